The tests for SQL cell literals cover SQL Server times and decimals plus a few PostgreSQL texts, but not the forms that differ most between engines. A wrong binary literal, NaN, array or escaped text in an export would go unnoticed.

Please pin down the documented forms for bytes in the five engines that have a binary literal, for NaN and infinity, for a PostgreSQL array, for ClickHouse numbers and line feeds, and for a SQLite text holding a NUL. Also cover ClickHouse composite literals, including input that must be refused, and two more nested types that hold tuples. Existing checks must stay.

The loop in the first test builds a `ResultColumn`, stores one cell through `rows_of` and compares the result of `sql_cell_literal` with the expected text. It picks the style with a conditional that knows two outcomes: `SqlStyle::SqlServer` for the SQL Server dialect and `SqlStyle::Postgres` for everything else. That is enough for the cases the loop has, but a MySQL, SQLite or ClickHouse cell put through it would be written with the PostgreSQL style. The test cannot honestly grow to other engines until that choice is right.

The need comes from the contract of `sql_cell_literal`. It promises a binary literal per engine, a cast array literal for PostgreSQL, unquoted numbers and escaped line feeds for ClickHouse, a `CAST` for SQLite texts with a NUL, and engine-specific forms for non-finite doubles. These are the places where a small slip produces a script that fails on import or, worse, loads a different value. None of them has a check in this test file. `clickhouse_composite_literal` is in the same position: the header is included, but only `clickhouse_type_holds_tuples` is called.

I move the column and row setup into a helper, `literal_of`, and let it take the style from `sql_style_of`. That function maps SQL Server and PostgreSQL to exactly the styles the conditional chose, so the existing cases keep their inputs and expectations. MySQL and SQLite get their own styles, and ClickHouse falls to `SqlStyle::Other`. The loop then shrinks to one assertion, and it still prints the type and the cell on failure.

I could instead append the new rows to the existing table. I decide against it because that test is named for SQL Server times and decimals, and a failure on a ClickHouse line feed under that name would mislead. Separate tests for bytes, for non-finite doubles and for texts and arrays each say what broke. Short direct assertions also read better here than three more tables with their own structs.

For bytes I use the Base64 text `QUI=`, which stands for the bytes 41 and 42. The expected literals are `'\x4142'::bytea`, `X'4142'` for both MySQL and SQLite, `0x4142` and `unhex('4142')`. I choose these bytes deliberately: their hex digits contain no letters, so the test does not fix upper or lower case, which the contract leaves open. The SQLite text follows the same idea. A carriage return would put a `D` in the hex, so I use the digit 1, a NUL and the digit 2, which gives `CAST(X'310032' AS TEXT)`. In C++ that string needs an explicit length of 3 and a split literal, because otherwise the `2` would become part of the octal escape.

As an example of the difference, take the ClickHouse text of `a`, a line feed and `b`. Under the present lines it would go in with `SqlStyle::Postgres`, and no case asks for it. With the helper it goes in with `SqlStyle::Other` and must come out as `'a\nb'`, where the backslash and the `n` are two characters. Likewise, `18446744073709551615` held as text in a `UInt64` column must come out without quotes, while `42` in a `String` column must keep them. That pair shows that the column decides, not the look of the text.

The non-finite doubles need care because JSON has no number for them. `ResultRows` keeps such a double aside as stored, so a NaN put into a `Json` value should reach the writer as a NaN; I rely on `rows_of` storing it through `add_json`. PostgreSQL then expects `'NaN'::float8`, ClickHouse `nan`, and SQLite `9e999` for infinity. MySQL and SQL Server have no such value and get `NULL`. I leave a SQLite NaN out, since the contract does not spell out its literal.

For composites I pin the forms that are easiest to get wrong. A one-element tuple has to be `tuple(1)`, because `(1)` is just a parenthesised number. A named tuple arrives as an object and leaves as `(1, 'x')`, and a map becomes `map('k', 1)`. Two inputs must give no literal at all: a `String` type, which is no composite, and an object offered to `Array(UInt8)`. I check those with `has_value()`, which keeps the assertion independent of how the test library prints an empty optional.

The table for `clickhouse_type_holds_tuples` has a tuple nested in arrays, but no tuple under a `Nullable` layer and no map inside an array. Both belong to the stated rule, so I add `Nullable(Tuple(UInt8))` and `Array(Map(String, UInt8))` as true. Apart from the tests themselves, only the includes change: `<limits>` for the non-finite values and `<string>` for the strings the file builds. No production code has to move.

@@ -1,6 +1,9 @@
 #include "services/export/sql_cell_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,16 @@
 
 namespace quillmere::testing {
 namespace {
+
+// The literal of one cell of a column of `type` and `kind`, in the style of the engine's dialect.
+std::string literal_of(SqlDialect dialect, const std::string& type, ParamKind kind, const Json& cell) {
+  ResultColumn column;
+  column.name = "v";
+  column.type = type;
+  column.kind = kind;
+  const ResultRows rows = rows_of(Json::array({Json::array({cell})}));
+  return sql_cell_literal(dialect, sql_style_of(dialect), column, rows, 0, 0);
+}
 
 // Cells as the SQL export writes them, by the engine and the column they came from.
 TEST(SqlCellLiteralTest, SqlServerTimesAndDecimalsAreInTheFormsTheServerConverts) {
@@ -55,14 +68,41 @@
       {SqlDialect::Postgres, "numeric", ParamKind::Decimal, "42.0", "42.0"},
   };
   for (const Case& c : cases) {
-    ResultColumn column;
-    column.name = "v";
-    column.type = c.type;
-    column.kind = c.kind;
-    const ResultRows rows = rows_of(Json::array({Json::array({c.cell})}));
-    const SqlStyle style = c.dialect == SqlDialect::SqlServer ? SqlStyle::SqlServer : SqlStyle::Postgres;
-    EXPECT_EQ(sql_cell_literal(c.dialect, style, column, rows, 0, 0), c.expected) << c.type << " " << c.cell;
+    EXPECT_EQ(literal_of(c.dialect, c.type, c.kind, c.cell), c.expected) << c.type << " " << c.cell;
   }
+}
+
+TEST(SqlCellLiteralTest, BytesAreTheBinaryLiteralOfTheEngine) {
+  // The Base64 text of the bytes 41 42, whose hex digits have no case.
+  const Json cell = "QUI=";
+  EXPECT_EQ(literal_of(SqlDialect::Postgres, "bytea", ParamKind::Bytes, cell), "'\\x4142'::bytea");
+  EXPECT_EQ(literal_of(SqlDialect::MySql, "blob", ParamKind::Bytes, cell), "X'4142'");
+  EXPECT_EQ(literal_of(SqlDialect::Sqlite, "BLOB", ParamKind::Bytes, cell), "X'4142'");
+  EXPECT_EQ(literal_of(SqlDialect::SqlServer, "varbinary", ParamKind::Bytes, cell), "0x4142");
+  EXPECT_EQ(literal_of(SqlDialect::ClickHouse, "String", ParamKind::Bytes, cell), "unhex('4142')");
+}
+
+// NULL only where the engine has no such value.
+TEST(SqlCellLiteralTest, NanAndInfinityAreInTheFormOfTheEngine) {
+  const Json not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Json infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(literal_of(SqlDialect::Postgres, "float8", ParamKind::Float64, not_a_number), "'NaN'::float8");
+  EXPECT_EQ(literal_of(SqlDialect::ClickHouse, "Float64", ParamKind::Float64, not_a_number), "nan");
+  EXPECT_EQ(literal_of(SqlDialect::Sqlite, "REAL", ParamKind::Float64, infinity), "9e999");
+  EXPECT_EQ(literal_of(SqlDialect::MySql, "double", ParamKind::Float64, infinity), "NULL");
+  EXPECT_EQ(literal_of(SqlDialect::SqlServer, "float", ParamKind::Float64, not_a_number), "NULL");
+}
+
+TEST(SqlCellLiteralTest, ArraysNumbersAndTextsAreInTheFormsTheEngineReadsBack) {
+  EXPECT_EQ(literal_of(SqlDialect::Postgres, "INT4[]", ParamKind::Array, Json::array({1, nullptr})),
+            "'{1,NULL}'::INT4[]");
+  // ClickHouse takes no string for a number; digits in a String column are still a text.
+  EXPECT_EQ(literal_of(SqlDialect::ClickHouse, "UInt64", ParamKind::Int64, "18446744073709551615"),
+            "18446744073709551615");
+  EXPECT_EQ(literal_of(SqlDialect::ClickHouse, "String", ParamKind::String, "42"), "'42'");
+  EXPECT_EQ(literal_of(SqlDialect::ClickHouse, "String", ParamKind::String, "a\nb"), "'a\\nb'");
+  EXPECT_EQ(literal_of(SqlDialect::Sqlite, "TEXT", ParamKind::String, std::string("1\0" "2", 3)),
+            "CAST(X'310032' AS TEXT)");
 }
 
 // The types whose values only a literal carries (an import writes them so): tuples, maps and
@@ -74,6 +114,8 @@
       {"Map(String, UInt64)", true},
       {"Nested(x UInt8, y String)", true},
       {"Array(Array(Tuple(a Int64, b String)))", true},
+      {"Nullable(Tuple(UInt8))", true},
+      {"Array(Map(String, UInt8))", true},
       {"Array(LowCardinality(Nullable(String)))", false},
       {"Array(Array(Int32))", false},
       {"Enum8('Tuple(' = 1)", false},
@@ -82,5 +124,15 @@
   for (const auto& [type, holds] : cases) EXPECT_EQ(clickhouse_type_holds_tuples(type), holds) << type;
 }
 
+// A type that is no composite, or a text that does not fit the type, has no such literal.
+TEST(SqlCellLiteralTest, ClickHouseCompositesAreWrittenByTheirType) {
+  const SqlStyle style = sql_style_of(SqlDialect::ClickHouse);
+  EXPECT_EQ(clickhouse_composite_literal(style, "Tuple(UInt8)", "[1]"), "tuple(1)");
+  EXPECT_EQ(clickhouse_composite_literal(style, "Tuple(a Int64, b String)", R"({"a":1,"b":"x"})"), "(1, 'x')");
+  EXPECT_EQ(clickhouse_composite_literal(style, "Map(String, UInt64)", R"({"k":1})"), "map('k', 1)");
+  EXPECT_FALSE(clickhouse_composite_literal(style, "String", R"("a")").has_value());
+  EXPECT_FALSE(clickhouse_composite_literal(style, "Array(UInt8)", R"({"a":1})").has_value());
+}
+
 }  // namespace
 }  // namespace quillmere::testing
